Checking two modelling operands for structural equality builds a temporary expression for every number, variable, linear term and quadratic term it meets, and for the last three a coefficient map as well. All of it is discarded as soon as the answer is known. In a nonlinear tree this happens at each such leaf on both sides, so the cost is mostly allocation, and a plain equality test can fail with MemoryError. These operands should be compared without building any temporary object. The answers must stay the same, including for mixed kinds such as a variable against an expression.

compare_structure turns each side into an expression through as_comparable_expression and then compares two ExpressionObject records. An operand that is already an expression only gains a reference, but every other kind is rebuilt. A number becomes new_expression(value). A variable or linterm becomes a new expression plus a map from linmap_new, filled by linmap_add. A quadterm becomes a new expression plus a quadmap_new map, and quadmap_add then needs an inner map for the second variable.

Nothing in that work is needed for the answer. A number is one double, and a variable, linterm or quadterm is one coefficient with one or two variable pointers that sit in the object already. The conversion exists only so that a single comparison, map against map, serves every pair of kinds. The price is paid per leaf, because compare_nonlinear_structure calls compare_structure for each pair of arguments, and the leaves of a nonlinear tree are largely numbers, variables and single terms.

The conversion also brings failure paths that have nothing to do with equality. Four separate branches set *failed after an allocation fails, two of them after PyErr_NoMemory, and compare_structure has to test the flag after each side. Comparing two variables can therefore raise MemoryError, although reading two pointers would settle the matter.

I want a small record on the stack in place of the temporary expression. ComparableForm either points at a real expression or holds a constant and at most one term: a coefficient, a first variable and, for a quadratic term, a second one. read_comparable_form fills it and returns 1, 0 or -1 for a readable operand, an operand without a comparable form, and an error. That replaces the pair of a null pointer and a separate flag, and it matches the way compare_structure already reports its own result.

One alternative is a shortcut for pairs of the same kind that leaves the temporary expressions in place for mixed pairs. It would be shorter, but it would keep all the allocation code and give the file two definitions of equality that could drift apart. Another is to build a LinearTermMap on the stack for a single term, since small maps keep their terms inline. The maps own a reference per key, though, so I would have to manage those references by hand for a map that holds one entry. Reading the term directly is simpler than either.

With the forms read, compare_structure has three situations after the constants agree. Two expressions go through linmap_equal and quadmap_equal exactly as now. Two operands that are not expressions compare their coefficients and their variable pointers. An expression against anything else asks whether the expression's terms are exactly the one term of the other side, or none when the other side is a number. That last question is the only new logic of any size, and it goes into expression_has_only_term.

That helper first checks counts. For a linear term the expression must have one linear entry and no first variable with quadratic terms; for a quadratic term it must have no linear entry and one such first variable; for a number it must have neither. I use first_count for the quadratic part because an inner map emptied by cancellation must not count as a term. Then it looks up the variable and compares the coefficient. For a quadratic term it also requires the inner map under the first variable to have size 1, since x*y must not equal an expression holding x*y and x*z.

The case that is easy to get wrong is a quadterm whose coefficient is exactly 0. The record's own description says that a sum may leave one. Today such a term goes through quadmap_add, and since the maps never store an exact 0.0, the temporary expression probably ends up with no quadratic term and compares equal to the number 0. The form therefore treats a coefficient of 0 as no term at all. Two operands with coefficient 0 are equal whatever variables they name, and the helper derives its expected counts from the same test.

NaN needs the same care. A linterm with a NaN coefficient is stored in a map today, and since two separate temporary maps are compared by value, it does not equal even itself. In the new code NaN is not 0, so it still counts as a term, and the == on coefficients still answers false. The constants keep the form !(x.constant == y.constant), so a NaN constant is unequal to everything as before. Two expressions still reach linmap_equal with their real maps, so whatever that function does with identical pointers is unchanged.

Take the variable x compared with itself. Under the present lines this makes two expressions with constant 0.0 and two maps each holding x with 1.0, and returns 1 after the maps agree. Under the new lines both forms have constant 0, coef 1.0, first pointing at x and second null, so the result is 1 and nothing is allocated. For x against 2*x the coefficients are 1.0 and 2.0, and both versions return 0.

For a mixed pair, take the linterm 2*x and an expression with constant 0 and the single linear entry x with 2.0. Today the linterm is copied into a temporary map of one entry and the two maps match, giving 1. In the new code the helper sees one linear entry where it expects one, no quadratic terms where it expects none, finds x with 2.0, and compare_structure returns 1. If the expression also held y, the count would be 2 against 1 and the answer 0 either way.

Integers keep their rule. The value still goes through PyLong_AsDouble, so 3 and 3.0 both read as the constant 3.0 and are equal. An integer such as 10**400 raises OverflowError inside the conversion; the error is cleared and the operand has no comparable form, so the result is 0. Any other conversion error still gives -1. The second operand is still read even when the first has no form, so an error on that side is not hidden.

Lifetime and laziness are worth a check, because the temporary Ref objects also kept expressions alive during the comparison. The form borrows instead, which is sound as long as the caller holds both operands, and the steps in between only read maps and doubles. An expression that stands for a shared row still builds its linear map on the first call to linear(), which can throw std::bad_alloc. I keep that call after the test of the constants, so expressions whose constants differ are not materialised for nothing.

Callers see the same 1, 0 and -1; the comparison operators test that int directly, so they need no change. What they would notice is that comparing numbers, variables and single terms can no longer fail for lack of memory. Tests should pin the mixed pairs in both orders: variable, linterm, quadterm and number against a matching expression and against one with an extra term. They should also cover a zero quadterm against 0, a NaN coefficient, and an integer beyond the double range. The opening comment of the file speaks of a common expression form, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // Structural equality of modelling objects: linear and quadratic content compared as sets of
-// terms in a common expression form, nonlinear trees node by node in stored argument order.
+// terms whatever kind of operand holds them, nonlinear trees node by node in stored argument
+// order.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/pending.h"
@@ -9,66 +10,54 @@
 
 namespace {
 
-// The object itself when it is an expression, a temporary expression for a number, variable,
-// linear or quadratic term, or null (no comparable form). Sets *failed on an error.
-PyObject *as_comparable_expression(PyObject *obj, bool *failed)
+// What an operand is compared as: an expression, or a constant and at most one term.
+struct ComparableForm {
+    const ExpressionObject *expression = nullptr;  // borrowed; its terms replace the one below
+    double constant = 0;
+    double coef = 0;              // 0 when there is no term
+    VarObject *first = nullptr;   // borrowed
+    VarObject *second = nullptr;  // borrowed; null for a linear term
+};
+
+// Reads an expression, number, variable, linear or quadratic term into *form (fresh): 1 when
+// done, 0 when obj has no comparable form, -1 with an error.
+int read_comparable_form(PyObject *obj, ComparableForm *form)
 {
-    *failed = false;
-    if (is_expression(obj))
-        return new_ref(obj);
-    double value = 0;
-    bool number = false;
+    if (is_expression(obj)) {
+        form->expression = as_expression(obj);
+        form->constant = form->expression->constant;
+        return 1;
+    }
     if (PyFloat_Check(obj)) {
-        value = PyFloat_AS_DOUBLE(obj);
-        number = true;
+        form->constant = PyFloat_AS_DOUBLE(obj);
+        return 1;
     }
-    else if (PyLong_Check(obj)) {
+    if (PyLong_Check(obj)) {
         // Integers compare through their double value; one beyond the double range has no
         // comparable form.
-        value = PyLong_AsDouble(obj);
-        if (value == -1.0 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                *failed = true;
-                return nullptr;
-            }
+        form->constant = PyLong_AsDouble(obj);
+        if (form->constant == -1.0 && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+                return -1;
             PyErr_Clear();
-            return nullptr;
+            return 0;
         }
-        number = true;
-    }
-    if (number) {
-        PyObject *e = new_expression(value);
-        *failed = !e;
-        return e;
+        return 1;
     }
     if (!is_var(obj) && !is_linterm(obj) && !is_quadterm(obj))
-        return nullptr;
-    Ref e(new_expression(0.0));
-    if (!e) {
-        *failed = true;
-        return nullptr;
-    }
-    ExpressionObject *x = as_expression(e.get());
+        return 0;
     if (is_quadterm(obj)) {
         QuadtermObject *t = as_quadterm(obj);
-        if (!(x->quadratic = quadmap_new()) ||
-            quadmap_add(x->quadratic, as_var(t->var1), as_var(t->var2), t->coef) < 0) {
-            PyErr_NoMemory();
-            *failed = true;
-            return nullptr;
-        }
+        form->first = as_var(t->var1);
+        form->second = as_var(t->var2);
+        form->coef = t->coef;
     }
     else {
         const bool var = is_var(obj);
-        if (!(x->linear() = linmap_new())) {
-            PyErr_NoMemory();
-            *failed = true;
-            return nullptr;
-        }
-        linmap_add(x->linear(), as_var(var ? obj : as_linterm(obj)->var),
-                   var ? 1.0 : as_linterm(obj)->coef);
+        form->first = as_var(var ? obj : as_linterm(obj)->var);
+        form->coef = var ? 1.0 : as_linterm(obj)->coef;
     }
-    return e.release();
+    return 1;
 }
 
 size_t entry_count(const LinearTermMap *map)
@@ -121,6 +110,28 @@
     return true;
 }
 
+// Whether the terms of e are exactly the one term of `form` (none when its coefficient is 0,
+// which a sum of quadratic terms may leave).
+bool expression_has_only_term(const ExpressionObject *e, const ComparableForm &form)
+{
+    const bool term = form.coef != 0.0;
+    const bool quadratic = term && form.second;
+    const LinearTermMap *map = e->linear();
+    if (entry_count(map) != (term && !quadratic ? 1u : 0u) ||
+        first_count(e->quadratic) != (quadratic ? 1u : 0u))
+        return false;
+    if (!term)
+        return true;
+    if (quadratic) {
+        auto inner = e->quadratic->find(form.first);
+        if (inner == e->quadratic->end() || inner->second->size() != 1)
+            return false;
+        map = inner->second;
+    }
+    auto found = map->find(quadratic ? form.second : form.first);
+    return found != map->end() && found->second == form.coef;
+}
+
 }  // namespace
 
 int compare_structure(PyObject *a, PyObject *b)
@@ -129,21 +140,27 @@
         return is_nonlinear(b) ? compare_nonlinear_structure(a, b) : 0;
     if (is_nonlinear(b))
         return 0;
-    bool failed = false;
-    Ref ea(as_comparable_expression(a, &failed));
-    if (failed)
+    ComparableForm x, y;
+    const int has_x = read_comparable_form(a, &x);
+    if (has_x < 0)
         return -1;
-    Ref eb(as_comparable_expression(b, &failed));
-    if (failed)
+    const int has_y = read_comparable_form(b, &y);
+    if (has_y < 0)
         return -1;
-    if (!ea || !eb)
+    if (!has_x || !has_y)
         return 0;
-    ExpressionObject *x = as_expression(ea.get()), *y = as_expression(eb.get());
-    if (!(x->constant == y->constant))
+    if (!(x.constant == y.constant))
         return 0;
-    if (!linmap_equal(x->linear(), y->linear()))
+    if (!x.expression && !y.expression)
+        return x.coef == y.coef &&
+               (x.coef == 0.0 || (x.first == y.first && x.second == y.second));
+    if (!x.expression)
+        return expression_has_only_term(y.expression, x) ? 1 : 0;
+    if (!y.expression)
+        return expression_has_only_term(x.expression, y) ? 1 : 0;
+    if (!linmap_equal(x.expression->linear(), y.expression->linear()))
         return 0;
-    return quadmap_equal(x->quadratic, y->quadratic) ? 1 : 0;
+    return quadmap_equal(x.expression->quadratic, y.expression->quadratic) ? 1 : 0;
 }
 
 int compare_nonlinear_structure(PyObject *a, PyObject *b)
